On both maps an entry's label keeps clear of the other entries' marks and labels, but it takes no account of the sun, the great-circle path or the discs at the path's ends. The text is painted over them, so a prefix can hide the line or disc the map was drawn to show, even when a clear spot beside the same mark is free. Labels should prefer a free spot that hides as few of these as possible. Where every free spot hides something, the entry should still be labelled. Labels with nothing in their way should keep today's order of preference.

PlaceLabels goes through kLabelPlaces for each mark and takes the first place whose box is inside the bounds and free of everything in `taken`. That list holds the boxes of the entry marks, the map's own labels and the labels already placed. The sun, the great-circle path and the two path ends are not in it, because SceneLines writes them to the stream and then forgets where they are.

The labels are written after all of these, so a label that falls on one of them covers it. The outline makes this worse, since every label has a black stroke of width 2 behind its white letters. An entry that lies on the path or close to the sun is an ordinary case, because a path often leads to a place that is itself marked as an entry.

Take a mark at (100, 50) with the two-character prefix "DL" and a path that runs straight from (100, 50) to (200, 20). The first place has the offset (5, -3), so the text goes to (105, 47). I take its box to span 105 to 118 across and 39 to 49.5 down, which is how LabelArea measures two characters at size 10. The path is at about y 48.5 where the box begins and at about y 44.6 where it ends, so it runs right through the letters. The present lines accept this place, although the second one, at (105, 60), is free.

The obvious remedy is to push boxes for the sun and the ends into `taken` and let the existing check refuse them. I decide against it, because it makes those places forbidden instead of merely worse. An entry exactly under the sun has the sun's disc within reach of all six places, so it would lose a label that it has today. A label over the rim of the sun is still readable and more useful than no label. The path does not suit `taken` either, because the box around a long slanted step covers far more of the map than the line does.

So I keep two kinds of rule apart. The bounds, the other marks and the other labels still refuse a place outright. Among the places that pass, PlaceLabels now takes the one that hides the fewest parts of the background, where each disc counts as one part and the whole path counts as one. The comparison keeps the earlier place when two are equal, so a label whose first free place is clear goes exactly where it would go now, given the same labels before it. The search stops as soon as a place hides nothing.

For a disc I measure the distance from its centre to the nearest point of the label's box and compare it with the radius out to the edge of the outline. That radius is 8 for the sun, which is drawn at 7 with a stroke of 2, and 5 for a path end, which is drawn at 4.5 with a stroke of 1. I leave out the gap that Overlap keeps between labels. With it, an entry at the end of a path would count its first place as hiding the end's disc, although the text starts 5 to the right of the centre and only meets the outline.

For the path I clip each drawn step against the box, widened by 1 on every side because the line is 2 wide. If some part of the step is left after both directions are clipped, the label hides the path. A step that is exactly vertical or horizontal would divide by zero in one direction, so there the code only compares the coordinate with the two limits. A step of zero length takes that branch twice and becomes a test for a point.

In the example, the first place now counts one, because the part of the path between about 0.04 and 0.19 of its length lies in the widened box. If the path starts at the mark, the end disc at (100, 50) adds nothing: the nearest corner of the box is about 5.02 away and the radius is 5. The second place has a box from 52 to 62.5 down the page, and the path only rises from y 50, so it counts zero. The label is therefore written at (105, 60) instead of (105, 47).

The sun behaves in the same way. With no path and the subsolar point at (122, 44), the present lines still put "DL" at (105, 47), where the box ends only 4 from the sun's centre. With the new lines that place counts one. The box of the second place is about 8.9 from the centre, which is outside 8, so the label goes to (105, 60).

The steps have to be the ones that are really drawn. ProjectedLine decides when the pen is lifted, either because a place is not shown or because the step is longer than `longestStep`, and repeating that decision in SceneLines would invite the two to drift apart. I therefore let the same loop report each joined step as it writes the "L" command. ProjectedLine keeps its declared signature and drops the steps, while SceneLines keeps those of the great circle. The path data is built by the same statements as before, and the projection is not run a second time for the labels.

This also handles the long jumps correctly. The world map passes half its width as the longest step and the azimuthal map passes its radius, so a jump between opposite edges is a move and not a line. A move adds no step, and a label in the middle of the map does not avoid a line that nobody sees. When the sun or a path end is not shown, Placed returns nothing, and then no disc is recorded for it either.

I leave the terminator and the band edge out of the count. They are thinner lines that run right across the map, and gray-line entries lie between them by definition, so counting them would shift many labels for little gain. The path, its ends and the sun are what the operator looks for first.

There is one side effect to accept. Placement stays greedy, so a label that moves off the path occupies a different spot, and a later entry in a crowd may get another place, gain a label or go without one because of it. Gray-line entries are still labelled first. The cost is a few comparisons per step for each candidate place, which is small because the path has roughly one point per degree.

Tests should pin down the two examples by the x and y of the text element. They should also check that an entry exactly under the sun still gets its first place, since all six places hide the sun equally. Another case should place an entry on the straight line between two points that are further apart than the longest step, and expect the label in its usual place. Finally, a scene whose sun and path are far from its entries should give the same document as today, including the "7.0" and "4.5" radii of the discs.

@@ -68,11 +68,67 @@
 constexpr LabelPlace kLabelPlaces[] = {{5, -3, "start"}, {5, 10, "start"},  {-5, -3, "end"},
                                        {-5, 10, "end"},  {0, -7, "middle"}, {0, 15, "middle"}};
 
-// Greedy: each mark takes the first place in kLabelPlaces that is free, and a label once placed is
-// not moved for a later one. The order of the marks therefore decides who gets a label where they
-// crowd.
+// Radii of the sun's disc and of the path ends' discs, without the outlines drawn around them.
+constexpr double kSunRadius = 7, kEndRadius = 4.5;
+constexpr double kPathHalfWidth = 1;  // half the stroke-width of kPathStyle
+
+struct Disc {
+  std::pair<double, double> at;
+  double r;  // to the outer edge of the outline
+};
+
+// A straight piece of a line, as it is drawn.
+struct LineStep {
+  std::pair<double, double> from, to;
+};
+
+// What a label should rather not hide, but may where its mark has no better place.
+struct Background {
+  std::vector<Disc> discs;  // the sun and the path's ends
+  std::vector<LineStep> path;
+};
+
+// Measured without kLabelGap, so that a label beside a mark on a path's end does not count as
+// hiding that end.
+bool Covers(const MapBounds& box, const Disc& disc) {
+  const double dx = disc.at.first - std::clamp(disc.at.first, box.left, box.right);
+  const double dy = disc.at.second - std::clamp(disc.at.second, box.top, box.bottom);
+  return std::hypot(dx, dy) < disc.r;
+}
+
+// Clips the step to the box, first across the page and then down it, and sees whether any of it
+// is left.
+bool Covers(const MapBounds& box, const LineStep& step) {
+  double start = 0, end = 1;  // the part that is left, as fractions of the step
+  const auto clip = [&](double from, double to, double low, double high) {
+    low -= kPathHalfWidth;
+    high += kPathHalfWidth;
+    if (from == to) return low < from && from < high;
+    const double a = (low - from) / (to - from), b = (high - from) / (to - from);
+    start = std::max(start, std::min(a, b));
+    end = std::min(end, std::max(a, b));
+    return start < end;
+  };
+  return clip(step.from.first, step.to.first, box.left, box.right) &&
+         clip(step.from.second, step.to.second, box.top, box.bottom);
+}
+
+// Each disc counts as one part, and so does the path, however many of its steps are hidden.
+int CoveredParts(const MapBounds& box, const Background& background) {
+  int count = 0;
+  for (const Disc& disc : background.discs) count += Covers(box, disc) ? 1 : 0;
+  for (const LineStep& step : background.path) {
+    if (Covers(box, step)) return count + 1;
+  }
+  return count;
+}
+
+// Greedy: of the places in kLabelPlaces that are free, each mark takes the one that hides the
+// fewest parts of the background, the first of them where several are equal. A label once placed
+// is not moved for a later one. The order of the marks therefore decides who gets a label where
+// they crowd.
 std::vector<PlacedLabel> PlaceLabels(std::vector<MarkedEntry> marks, const MapBounds& bounds,
-                                     const std::vector<MapBounds>& otherLabels) {
+                                     const std::vector<MapBounds>& otherLabels, const Background& background) {
   // The marks are the function's own copy, so sorting leaves the caller's order alone. A stable
   // sort keeps the scene's order among entries of the same kind.
   std::stable_sort(marks.begin(), marks.end(), [](const MarkedEntry& a, const MarkedEntry& b) {
@@ -87,6 +143,9 @@
   std::vector<PlacedLabel> labels;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const MarkedEntry& mark = marks[i];
+    std::optional<PlacedLabel> best;
+    MapBounds bestBox;
+    int bestCovered = 0;
     for (const LabelPlace& place : kLabelPlaces) {
       const double x = mark.at.first + place.dx, y = mark.at.second + place.dy;
       const MapBounds box = LabelArea(x, y, place.anchor, mark.entry->prefix.size());
@@ -100,12 +159,18 @@
       // be refused every time.
       for (std::size_t j = 0; j < taken.size() && free; ++j) free = j == i || !Overlap(box, taken[j]);
       if (!free) continue;
-      // Appended behind the marks' boxes, so their indices stay valid while later labels keep
-      // clear of this one.
-      taken.push_back(box);
-      labels.push_back({x, y, place.anchor, mark.entry->prefix});
-      break;
+      const int covered = CoveredParts(box, background);
+      if (best && covered >= bestCovered) continue;
+      best = PlacedLabel{x, y, place.anchor, mark.entry->prefix};
+      bestBox = box;
+      bestCovered = covered;
+      if (covered == 0) break;
     }
+    if (!best) continue;
+    // Appended behind the marks' boxes, so their indices stay valid while later labels keep
+    // clear of this one.
+    taken.push_back(bestBox);
+    labels.push_back(*best);
   }
   return labels;
 }
@@ -152,7 +217,9 @@
 // the projection puts them together, and parted by `longestStep` where it puts them at opposite
 // edges. With a longest step of 100, places at x 10, 60 and 700 on one height give a move, a line
 // and a move. When no place is shown the result is empty, which SVG draws as nothing.
-std::string ProjectedLine(const std::vector<MapStroke>& strokes, const MapProjection& project, double longestStep) {
+// Every line drawn is also appended to `steps`, for the labels to keep off it.
+static std::string LineData(const std::vector<MapStroke>& strokes, const MapProjection& project, double longestStep,
+                            std::vector<LineStep>& steps) {
   std::string d;
   bool drawing = false;  // the last place was shown, at `last`
   std::pair<double, double> last{0, 0};
@@ -169,10 +236,16 @@
       if (!d.empty()) d += ' ';
       d += (joined ? "L" : "M") + Number(at->first) + " " + Number(at->second);
       drawing = true;
+      if (joined) steps.push_back({last, *at});
       last = *at;
     }
   }
   return d;
+}
+
+std::string ProjectedLine(const std::vector<MapStroke>& strokes, const MapProjection& project, double longestStep) {
+  std::vector<LineStep> steps;  // not needed here
+  return LineData(strokes, project, longestStep, steps);
 }
 
 void SceneLines(std::ostringstream& svg, const MapScene& scene, const MapProjection& project, double longestStep,
@@ -181,16 +254,25 @@
       << "/>\n";
   svg << "<path id=\"terminator\" d=\"" << ProjectedLine(scene.terminator, project, longestStep) << "\" "
       << kTerminatorStyle << "/>\n";
+  // Gathered while it is drawn, with half of each outline's width added to the disc's radius.
+  Background background;
   if (const auto sun = Placed(project, scene.subsolar)) {
-    Circle(svg, "id=\"subsolar\"", *sun, 7, "fill=\"#f9e79f\" stroke=\"#d68910\" stroke-width=\"2\"");
+    Circle(svg, "id=\"subsolar\"", *sun, kSunRadius, "fill=\"#f9e79f\" stroke=\"#d68910\" stroke-width=\"2\"");
+    background.discs.push_back({*sun, kSunRadius + 1});
   }
   if (scene.path) {
-    svg << "<path id=\"great-circle\" d=\"" << ProjectedLine(scene.path->strokes, project, longestStep) << "\" "
-        << kPathStyle << "/>\n";
+    svg << "<path id=\"great-circle\" d=\"" << LineData(scene.path->strokes, project, longestStep, background.path)
+        << "\" " << kPathStyle << "/>\n";
     // The ends follow the path so that their discs cover the line's tips. Each is placed on its
     // own, so one may show without the other.
-    if (const auto from = Placed(project, scene.path->from)) Circle(svg, "id=\"path-from\"", *from, 4.5, kEndStyle);
-    if (const auto to = Placed(project, scene.path->to)) Circle(svg, "id=\"path-to\"", *to, 4.5, kEndStyle);
+    if (const auto from = Placed(project, scene.path->from)) {
+      Circle(svg, "id=\"path-from\"", *from, kEndRadius, kEndStyle);
+      background.discs.push_back({*from, kEndRadius + 0.5});
+    }
+    if (const auto to = Placed(project, scene.path->to)) {
+      Circle(svg, "id=\"path-to\"", *to, kEndRadius, kEndStyle);
+      background.discs.push_back({*to, kEndRadius + 0.5});
+    }
   }
   // Leaves before the group is opened, so a scene without entries gets no empty group.
   if (scene.entries.empty()) return;
@@ -210,7 +292,7 @@
   }
   // A second pass puts the text above all the marks. With the stroke painted first, the black
   // outline stays behind the white letters instead of eating into them.
-  for (const PlacedLabel& label : PlaceLabels(marks, bounds, otherLabels)) {
+  for (const PlacedLabel& label : PlaceLabels(marks, bounds, otherLabels, background)) {
     Text(svg, label.x, label.y, label.anchor, label.text,
          " class=\"entry-label\" fill=\"white\" stroke=\"black\" stroke-width=\"2\" paint-order=\"stroke\"");
   }
